Starting the program from a terminal gives no help with its command line. No text explains which switches it takes, and asking for its version just starts it. A mistyped switch is dropped in silence, and so is `--present` when files go to a running instance or single-file viewing is on. Add `--help` (also `-h`) and `--version`, which print to standard output and end with status 0, even without a display. Report unknown switches and a `--present` that has no effect on standard error, and otherwise start as before. After `--`, `--present` should count as a file name.

The command line is handled in two steps today. `main` takes `QApplication::arguments().mid(1)`, strips `--present` out with `removeAll`, and passes the rest to `parseCommandLine`. The result carries the file arguments, the `embedding` and `automation` flags, and a list called `unknownSwitches`. Nothing around that call looks at `unknownSwitches`, so the parser collects the information and the user does not get it.

Take `--prezent trip.gmx` as an input. Under the present lines `removeAll` finds no exact `--prezent` match and returns 0, so `present` is false. The misspelt switch goes on to the parser, which probably files it under `unknownSwitches`. The album then opens without a slide show and without a word about why. Under the new lines the start proceeds in the same way, but standard error gets `glimix: unknown switch --prezent ignored (--help lists the switches)`.

I keep unknown switches non-fatal. Ending with an error would be stricter, but a launcher or script that passes a stray switch today gets a working window, and I do not want to take that away. A line on standard error is what `reportInstanceProblem` already does for a hand-over that breaks off, so it fits the way this program speaks to a terminal. The `glimix: ` prefix and the print call move into `reportProblem`, and `reportInstanceProblem` uses it with unchanged output.

The message points to `--help`, so that switch has to exist, and `--version` belongs with it. Both have to be answered at the very top of `main`. Constructing a `QApplication` without a reachable display normally aborts the process, and somebody asking for the version over a remote shell is exactly the person without a display. The start-up after that also depends on the language bundle being found, and a broken installation is another moment when the version is worth knowing.

That is also why the help text is plain English in the source and not a numbered string from the bundle. Looking it up through `loadString` would mean loading the bundle first, and a missing bundle would then swallow the help. The bundle would also need new entries, which is a change beyond this one. The existing standard-error prefix is already a literal, so a terminal text in the source is not a new habit.

I considered `QCommandLineParser`, which offers help and version options ready made. It would bring a second set of parsing rules next to `parseCommandLine`, which already owns the meaning of `-embedding`, `--view` and the `--` terminator. Two parsers that disagree about what is a switch would be worse than the gap I am closing. A small scan that takes out the few switches `main` answers itself, and leaves the rest in order for `parseCommandLine`, keeps one owner for each switch.

Extending `StartupCommandLine` with the new flags would arguably be the tidiest home for them. However, that changes a header and its implementation, and `--present` already sets the precedent of being taken out in `main` before the parser runs. I follow that precedent and gather the three flags and the remaining arguments in `ProgramSwitches`.

The scan runs twice. The early pass reads `argv` directly, since no application object exists yet, and only its `help` and `version` flags are used. The later pass reads `QApplication::arguments()`, because Qt has by then removed the options it handles itself, such as `-platform offscreen`. If I reused the remainder of the early pass, `-platform` would reach the parser and be reported as unknown, with `offscreen` taken for a file. The second pass avoids that at negligible cost.

The documented rule is that `--` ends the switches so that a file whose name begins with a dash can be named. `removeAll` ignores that rule. For `-- --present` it returns 1, so `present` becomes true and the parser receives only `--`, which means the file is lost. With the new scan `others` holds both `--` and `--present`, the flag stays false, and the parser can treat the second argument as a file. `--help` after `--` is likewise a file name and prints nothing.

There are two starts in which a correctly spelt `--present` does nothing. If the role is `HandedOver`, `main` returns 0 straight away, so the pictures reach the running instance and no presentation begins here. If `commandLine.embedding` is set, the program shows a single file, and the code that calls `startPresentationNow` probably belongs to the ordinary start only. `reportUnusedPresent` names the reason in each case. It has to run before the `HandedOver` return, which is why the call sits directly above that check.

I do not try to make `--present` work in those starts. Presenting handed-over files would need a new message to the running instance, and single-file viewing deliberately does not manage an album. Saying plainly that the switch has no effect is honest and leaves the hand-over as it is. Both new lines in that function go through `reportProblem`, and the exit status of a handed-over start stays 0.

A few smaller cases follow from the scan. When both `--help` and `--version` are given, the help wins. Matching is exact, as it is for `--present` now, so `--Present` is left to the parser and should come back as an unknown switch. The name in the usage and version lines comes from the file name part of `argv[0]`, so a renamed executable describes itself correctly. `argv[0]` is read only after a switch was found, so an empty argument vector is not a problem.

The help text has to match what the program does with its arguments. The album comes first, since `albumToShow` works from the first file argument, and without any argument the last album is opened. Files without an album go to a running instance or into a new album. I list `--view` and not its older spelling `-embedding`, because `--view` is the one a person would type. I leave `--automation` out, since it is probably not meant to be given by hand.

A test should run the executable with `--help`, `-h` and `--version` with no display set and expect status 0, text on standard output and an empty standard error. For a misspelt switch it should expect the one line on standard error and an otherwise normal start. It should also pin that `-- --present` keeps the second argument as a file, and that `--present` together with `--view` prints the single-file viewing line. Finally, an instance error should still appear with the same `glimix: ` prefix.

@@ -21,10 +21,12 @@
 #include "view/ui/albumview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,10 +47,99 @@
         QMessageBox::warning(nullptr, QStringLiteral("Glimmerix"), message.text);
 }
 
+// The switches answered here, taken out of the arguments before parseCommandLine() reads the rest.
+struct ProgramSwitches {
+    bool help = false; // "--help" or "-h"
+    bool version = false; // "--version"
+    bool present = false; // "--present"
+    QStringList others; // the other arguments, in order
+};
+
+// Arguments after "--" are file names, whatever they look like.
+ProgramSwitches takeProgramSwitches(const QStringList &arguments)
+{
+    ProgramSwitches switches;
+    bool switchesEnded = false;
+    for (const QString &argument : arguments) {
+        if (switchesEnded) {
+            switches.others.append(argument);
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            switches.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            switches.version = true;
+        } else if (argument == QLatin1String("--present")) {
+            switches.present = true;
+        } else {
+            switchesEnded = argument == QLatin1String("--");
+            switches.others.append(argument);
+        }
+    }
+    return switches;
+}
+
+void printHelp(const QByteArray &programName)
+{
+    std::printf(
+        "Usage: %s [SWITCH]... [ALBUM] [FILE]...\n"
+        "\n"
+        "  ALBUM       the album (.gmx) to open; with no argument the last album opens\n"
+        "  FILE        a picture, clip or sound to add to the album; without an ALBUM it goes\n"
+        "              to the instance already running, or into a new album\n"
+        "\n"
+        "  --present   play the album full screen as soon as it is open\n"
+        "  --view      show the first FILE on its own instead of managing an album\n"
+        "  --help, -h  print this text and end\n"
+        "  --version   print the version and end\n"
+        "  --          end the switches, so that the name of a FILE may begin with '-'\n",
+        programName.constData());
+}
+
+// Answers "--help" and "--version" on standard output. Returns whether one of them was given.
+bool answerInformationSwitches(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const ProgramSwitches switches = takeProgramSwitches(arguments);
+    if (!switches.help && !switches.version)
+        return false;
+    const QByteArray programName
+        = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
+    if (switches.help)
+        printHelp(programName);
+    else
+        std::printf("%s %s\n", programName.constData(), GLIMMERIX_VERSION);
+    return true;
+}
+
+// One line on standard error.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "glimix: %s\n", problem.toLocal8Bit().constData());
+}
+
+// The program starts all the same, without the switches it does not know.
+void reportUnknownSwitches(const StartupCommandLine &commandLine)
+{
+    for (const QString &name : commandLine.unknownSwitches)
+        reportProblem(
+            QStringLiteral("unknown switch %1 ignored (--help lists the switches)").arg(name));
+}
+
+// Says why "--present" plays nothing in a start that opens no album of its own.
+void reportUnusedPresent(const StartupCommandLine &commandLine, InstanceStartup::Role role)
+{
+    if (commandLine.embedding)
+        reportProblem(QStringLiteral("--present has no effect in single-file viewing"));
+    else if (role == InstanceStartup::Role::HandedOver)
+        reportProblem(QStringLiteral(
+            "--present has no effect: the files went to the instance already running"));
+}
+
 void reportInstanceProblem(const InstanceStartup &instance)
 {
     if (!instance.errorString().isEmpty())
-        std::fprintf(stderr, "glimix: %s\n", instance.errorString().toLocal8Bit().constData());
+        reportProblem(instance.errorString());
 }
 
 } // namespace
@@ -57,6 +148,10 @@
 int main(int argc, char *argv[])
 {
     using namespace glimmerix;
+
+    // Before the application object: these answers need neither a display nor the bundle.
+    if (answerInformationSwitches(argc, argv))
+        return 0;
 
     // Sounds and clips play through Qt Multimedia's FFmpeg backend, which needs no further
     // system plugins.
@@ -79,14 +174,17 @@
 
     // A second start with picture files gives them to the running instance and ends here.
     // `glimix --present ALBUM` plays the album full screen as soon as it is open.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool present = arguments.removeAll(QStringLiteral("--present")) > 0;
-    const StartupCommandLine commandLine = parseCommandLine(arguments, QDir::currentPath());
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const ProgramSwitches switches = takeProgramSwitches(QApplication::arguments().mid(1));
+    const StartupCommandLine commandLine = parseCommandLine(switches.others, QDir::currentPath());
+    reportUnknownSwitches(commandLine);
     InstanceStartup instance(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
     // Single-file viewing runs on its own: it neither hands its file over nor receives any.
     const InstanceStartup::Role role = commandLine.embedding ? InstanceStartup::Role::SecondInstance
                                                              : instance.claim(commandLine);
     reportInstanceProblem(instance);
+    if (switches.present)
+        reportUnusedPresent(commandLine, role);
     if (role == InstanceStartup::Role::HandedOver)
         return 0;
 
@@ -158,7 +256,7 @@
                 frame.document()->addFile(file, -1);
         }
 
-        if (present)
+        if (switches.present)
             QTimer::singleShot(
                 0, &frame, [&frame] { startPresentationNow(*frame.document(), &frame); });
     }
